When a battle is started from the command line with a stage, that stage applies to the one battle, but the stage choice stays on a different unlocked stage. The next time the game enters a scene, it falls back to that other stage. If the launched stage is unlocked, make it the current stage choice too. If it is locked, leave the choice alone and log that.

InitGame keeps two pieces of state that are meant to agree: SelectMapIndex, a position in the unlocked stage entries, and MapID, the stage id. With a valid index, MapID is computed as the entry at that index divided by 100. The launch branch then overwrites MapID with launchStage.value_or(MapID) and resets launchStage, but nothing moves SelectMapIndex to match. The launched battle gets the right stage, yet the next InitGame call computes MapID from the old index again. The screens also read SelectMapIndex through their host slot, so they probably offer the wrong stage after a launched battle as well.

Take the entries 101, 203 and 302 with SelectMapIndex at 2 and launchStage set to 1. Today MapID first becomes 3 and then 1 for the battle, while SelectMapIndex stays 2. A second InitGame call has no launchStage left, so it computes 302 / 100 and MapID goes back to 3. With the change, SelectMapIndex becomes 0 during the first call, and the second call computes 101 / 100, which keeps stage 1.

I look the launched stage up among the unlocked entries right after MapID has been derived, while launchStage still holds its value. Keeping launchStage set instead would also preserve the stage, but it would force every later InitGame call into the launch branch and override whatever the player picks next. Setting SelectMapIndex to -1 does not help either, because a negative index does not name the launched stage. Storing the matching index leaves the player free to choose another stage afterwards. The lookup divides each entry by 100, exactly as the MapID line does, so both read an entry in the same way.

A launched stage may be locked, and then no index can represent it. For launchStage 5 with the same entries, SelectMapIndex stays 2, the battle request still uses stage 5, and the following call returns to stage 3. I write an info line for this case, because otherwise the jump back to stage 3 looks like a mistake. The line also appears for a stage that does not exist at all, just before the table check rejects it, and it is still true there. With only launchHero given, the lookup is skipped, since MapID already comes from the current choice. The comment in the launch branch says that the choices apply to one battle, so it has to mention that the stage choice carries on.

A test should set those three entries and launchStage 1, call InitGame, and expect SelectMapIndex 0 and MapID 1. It should then call InitGame again and expect MapID to be 1 still. A second case with launchStage set to a stage that is in the table but locked should expect that stage in MapID and an unchanged SelectMapIndex. A third with only launchHero should confirm that the index does not move.

@@ -39,6 +39,14 @@
     return gm ? std::optional<int32_t>(gm->*field) : std::nullopt;
 }
 
+// Where the stage stands among the unlocked ones; empty when it is not unlocked. An entry is the
+// stage id followed by two more digits, so 302 belongs to stage 3.
+std::optional<int32_t> UnlockedIndexOf(const std::vector<int32_t>& states, int32_t mapId) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] / 100 == mapId) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
 // The battle and the screens reach the newest game manager through their slots.
 void InstallHostSlots() {
     // The slots look the manager up when called instead of capturing one, so they hold no pointer
@@ -250,6 +258,16 @@
         // in range.
         MapID = states[static_cast<size_t>(SelectMapIndex)] / 100;
     }
+    if (launchStage) {
+        // The launched stage becomes the stage choice as well; otherwise the next InitGame would
+        // derive MapID from the old index and leave the launched stage. A locked stage has no
+        // index, so it is played once and the choice stays where it was.
+        if (const std::optional<int32_t> index = UnlockedIndexOf(states, *launchStage))
+            SelectMapIndex = *index;
+        else
+            Log::Infof("Launch stage {} is not unlocked; the stage choice stays at index {}",
+                       *launchStage, SelectMapIndex);
+    }
 
     if (launchStage || launchHero) {
         // Counts as the first run too; otherwise the next InitGame would send the player into the
@@ -259,8 +277,8 @@
             if (!record.Save()) Log::Error("The player record could not be saved");
         }
         // Either choice may be given alone: without a stage the one derived above stays, without a
-        // hero it is hero 1. Both are cleared, so they apply to one battle and later calls follow
-        // the normal path.
+        // hero it is hero 1. Both are cleared, so they force one battle only; later calls follow
+        // the normal path, which starts from the stage choice set above.
         MapID = launchStage.value_or(MapID);
         HeroID = launchHero.value_or(1);
         launchStage.reset();
